The record-trouble tests spell out the same steps again and again. A run of numbered exercises is handed to a Schrijver in a hand-written loop, usually followed by wachtTotKlaar(), and the table's cases differ only in the first and last number. The repetition hides what each case is about, and it blurs the one case that must hand over without waiting. Please say these steps once and let the cases state just their numbers and the expected outcome. The checks, the numbers written, the order of events and each writer's lifetime must stay as they are.

The cases of storing() share one rhythm: a Schrijver is opened, exercises numbered from some n to some m are handed over with s.schrijf(nummer(n)), and then s.wachtTotKlaar() says whether they were recorded. That loop is written out in schrijfVoorraad, in the two read-only cases, in the locked case, in the case for an unusable database and in the case with the refusing trigger. Only the bounds differ: 1 to aantal, 4 to 8, or 1 to 5. A reader has to compare the loops to find out that they are the same.

The steps fall into two parts, and the locked case shows why they must stay apart. There the exercises are handed over while another connection holds an exclusive lock, and wachtTotKlaar() is called before the COMMIT only if lang is true. In the short variant the writer may wait 60000 ms for a lock that the test itself still holds, so a wait at that point would probably stall the test for up to that minute. A single helper that always waits would therefore be wrong here. I want geefOver(s, van, tot), which only hands over, and schrijfEnWacht(s, van, tot), which calls geefOver and returns the result of wachtTotKlaar().

Both helpers take the Schrijver by reference instead of opening one from a path. The read-only cases need this: the same writer must first fail, then see the permissions restored, and then record what had waited together with one more exercise. A helper that opened its own writer would end that writer's life between the two steps, and the test would no longer show that waiting exercises survive in it. The refusing trigger case also keeps its writer open while nummers(pad) reads the file, and I leave that as it is.

The case for an unusable database is different, because its writer lives in a block of its own. The block opens a Schrijver on pad with "pc-a", hands over 1 to 5, checks wachtTotKlaar() and closes. That is exactly what schrijfVoorraad(pad, 5) does, including closing the writer before the folder is searched for the file that was put aside. So I call the existing function there, and the block can go.

I considered folding the read-only file and the read-only folder into one case body, since their second halves look alike. Their checks differ, though: one compares the file's bytes with voor, the other requires the folder to be empty, and they restore different permissions. A merged body would need a condition at most of these steps. Sharing only the handover removes the repetition and leaves each case readable from top to bottom.

Take the read-only file as an example. Today the loop hands over 4, 5, 6, 7 and 8, wachtTotKlaar() must be false, and after the permissions are restored 9 is handed over and wachtTotKlaar() must be true. With the helpers, schrijfEnWacht(s, 4, 8) makes the same five calls to schrijf and returns the same false, and schrijfEnWacht(s, 9, 9) makes one call and returns true. The file must still hold reeks(1, 9). In the refusing trigger case, 4 to 8 still gives false, and the list still lacks only 5.

The bounds are inclusive at both ends, as in the present loops, so equal bounds mean exactly one exercise. That lets the recovery step use the same helper as the failing step before it, at the small price of writing the number twice. I prefer that to a second overload for a single number. An inclusive upper bound also matches how the expected numbers are written with reeks(1, 9), so the written and expected ranges can be compared directly.

No new test is needed, because the table itself pins this down. A wrong bound would show in the comparisons with nummers(), and a wait in the wrong place would show in the locked case. The one thing that reads differently is the text of a failing QVERIFY, which will quote the helper call with its range instead of s.wachtTotKlaar(). That is a slight gain, since the range tells which step failed.

@@ -51,12 +51,24 @@
     return r;
 }
 
+// Hands the exercises numbered van up to and including tot over, without waiting.
+void geefOver(Schrijver &s, int van, int tot)
+{
+    for (int n = van; n <= tot; ++n)
+        s.schrijf(nummer(n));
+}
+
+// Hands them over and waits; returns what wachtTotKlaar() says.
+bool schrijfEnWacht(Schrijver &s, int van, int tot)
+{
+    geefOver(s, van, tot);
+    return s.wachtTotKlaar();
+}
+
 bool schrijfVoorraad(const QString &pad, int aantal)
 {
     Schrijver s({pad, QStringLiteral("pc-a")});
-    for (int n = 1; n <= aantal; ++n)
-        s.schrijf(nummer(n));
-    return s.wachtTotKlaar();
+    return schrijfEnWacht(s, 1, aantal);
 }
 
 void zetRechten(const QString &pad, QFile::Permissions rechten)
@@ -110,14 +122,11 @@
             QSKIP("this user may write a read-only file (root); the unprivileged run covers it");
         {
             Schrijver s({pad, QStringLiteral("pc-a")});
-            for (int n = 4; n <= 8; ++n)
-                s.schrijf(nummer(n));
-            QVERIFY(!s.wachtTotKlaar());
+            QVERIFY(!schrijfEnWacht(s, 4, 8));
             QCOMPARE(hulp::bytes(pad), voor);
             // Writable again: what waited is recorded.
             zetRechten(pad, kAlleenLezen | QFile::WriteOwner);
-            s.schrijf(nummer(9));
-            QVERIFY(s.wachtTotKlaar());
+            QVERIFY(schrijfEnWacht(s, 9, 9));
         }
         QCOMPARE(nummers(pad), reeks(1, 9));
         break;
@@ -131,13 +140,10 @@
             QSKIP("this user may write in a read-only folder (root); the unprivileged run covers it");
         {
             Schrijver s({daarin, QStringLiteral("pc-a")});
-            for (int n = 1; n <= 5; ++n)
-                s.schrijf(nummer(n));
-            QVERIFY(!s.wachtTotKlaar());
+            QVERIFY(!schrijfEnWacht(s, 1, 5));
             QVERIFY(QDir(dicht).isEmpty());
             zetRechten(dicht, kMapSchrijfbaar);
-            s.schrijf(nummer(6));
-            QVERIFY(s.wachtTotKlaar());
+            QVERIFY(schrijfEnWacht(s, 6, 6));
         }
         QCOMPARE(nummers(daarin), reeks(1, 6));
         break;
@@ -178,16 +184,14 @@
         // Waiting a minute for the lock: a writer on the game's thread would
         // stand still here until the test's time runs out.
         Schrijver s({pad, QStringLiteral("pc-a"), false, {}, lang ? 100 : 60000});
-        for (int n = 4; n <= 8; ++n)
-            s.schrijf(nummer(n));
+        geefOver(s, 4, 8);
         if (lang)
             QVERIFY(!s.wachtTotKlaar());
         QCOMPARE(hulp::Kijk(pad, true).waarde(QStringLiteral("SELECT count(*) FROM oefening")), QStringLiteral("3"));
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
         q = QSqlQuery();
         slot.reset();
-        s.schrijf(nummer(9));
-        QVERIFY(s.wachtTotKlaar());
+        QVERIFY(schrijfEnWacht(s, 9, 9));
         QCOMPARE(nummers(pad), reeks(1, 9));
         break;
     }
@@ -211,12 +215,7 @@
             rommel = hulp::bytes(pad);
             QVERIFY(rommel.startsWith("SQLite format 3"));
         }
-        {
-            Schrijver s({pad, QStringLiteral("pc-a")});
-            for (int n = 1; n <= 5; ++n)
-                s.schrijf(nummer(n));
-            QVERIFY(s.wachtTotKlaar());
-        }
+        QVERIFY(schrijfVoorraad(pad, 5));
         // Kept aside as it was, never deleted; a new one begun beside it.
         const QStringList opzij = QDir(map.path()).entryList({QStringLiteral("verslag.sqlite.kapot-*")}, QDir::Files);
         QCOMPARE(opzij.size(), 1);
@@ -236,9 +235,7 @@
                                           " BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")));
         }
         Schrijver s({pad, QStringLiteral("pc-a")});
-        for (int n = 4; n <= 8; ++n)
-            s.schrijf(nummer(n));
-        QVERIFY(!s.wachtTotKlaar());
+        QVERIFY(!schrijfEnWacht(s, 4, 8));
         QCOMPARE(nummers(pad), (QStringList{"1", "2", "3", "4", "6", "7", "8"}));
         break;
     }
